On a product card, the room kept for the badges over the photo assumes that the counter of units on the ticket is 28 wide. The counter grows with its number, so a count of several digits uses up the gap to the badges and then covers the end of their row. The badges should always end the same distance before the counter, whatever its width, and cards with a 28-wide counter or no counter must look as they do now. The card's measures should also be stated once, since today the same heights are added up in two places.

The fault is in `placeParts`. It reserves `badgeRight` at the right of the photo, which is 40 when there is a counter and 6 when there is none. The comment there explains the 40: the counter stands 4 from the photo's right edge, so at 28 wide it leaves a gap of 8. That holds only for a counter of exactly 28.

`InTicketCounter` does not promise that width. Both its constructor and `setCount` resize it to the larger of `kCounter` and the text's width plus 12, and the comment gives an example: text 24 wide makes a counter of 36 by 28. The counter is then moved by its right edge, so all of its growth goes to the left, towards the badges. The badge width never learns about it.

Take a card 220 wide and 164 high. `inner` is 204 and the badges start at 14. With any counter they get 204 - 6 - 40 = 158, so their room ends at 172. A counter of 28 starts at 8 + 204 - 4 - 28 = 180, which leaves the intended 8. A counter of 36 starts at 172, so the gap is gone. A counter of 44, from text 32 wide, starts at 164 and lies over the last 8 of the badges' room. Because the counter is raised, it is the badge that gets covered.

The direct repair would be to replace 40 with an expression in `m_counter->width()`. That mends the overlap, but it leaves the function in the state that let the mistake in: bare numbers that depend on each other and are held together by comments. The same function warns that the photo's height and the tops of the name and price add up the same numbers and must change together. I prefer to rewrite the placing as a whole, so that each distance has one name and is applied once.

The new shape is a free function, `placesIn`, in the anonymous namespace. It takes the card's size, the counter's size and the badges' layout, and returns a `CardPlaces` with one rectangle for each part. `placeParts` then only hands those rectangles to the widgets. This needs no new member, so the class declaration stays as it is, and the arithmetic can be read without any widget calls in between.

To avoid adding the heights up twice, I cut the rows off the bottom of the space inside the margins. `takeRow` removes a row and the gap over it and returns the row; whatever is left at the end is the photo. For a card 164 high, the inside is 148 high from a top of 8. The price row takes 22 and lands at 134, and the gap of 2 goes with it. The name takes 36 and lands at 96, and the gap of 8 goes with it. The photo keeps 80. The present formulas give the same 80, 96 and 134, so the parts do not move.

`takeColumn` does the same sideways for the price row. It cuts 7 for the dot and 6 for the gap after it, so the price starts 13 further right and is 13 narrower, as now. The dot is centred in its column by the same integer division, which puts it 7 below the top of the row. The size passed to `PosDot` in `buildParts` uses the same constant, because a dot drawn at one size and placed at another would be an easy slip.

For the badges, the function starts from the photo's rectangle inset by 6. When there is a counter, it works out the counter's left edge first and ends the badges 8 before it. On the 220-wide card, a counter of 28 still gives a badge width of 158. A counter of 36 gives 150 with the room ending at 164, and a counter of 44 gives 142 with the room ending at 156. The gap is 8 in each case. Without a counter the width is 192, which is what `inner - 6 - 6` gives today.

The badges' height depends on their width, so it has to be asked of the layout after the width is settled. I pass the layout in as a const reference and call `heightForWidth` at the end of `placesIn`, which means the returned rectangle is final. The alternative is to return a width and let `placeParts` complete it, but then the order of steps would again be something the caller has to know.

On a narrow tile a wide counter can leave little or no room. At a width of 100 and a counter of 44, the badges get 22 where they get 38 now, and 8 of those 38 lie under the counter. I keep the lower bound of 0 that the present code applies, as the last step on the width, so it covers the case with a counter and the case without. Narrower room can also make the badges wrap onto another line sooner. That is the intended trade, because a wrapped badge can be read and a covered one cannot.

When there is no counter, `placeParts` passes an empty `QSize`, and `placesIn` tests for that with `isEmpty`. A real counter is never empty, since its minimum size is 28 by 28. I still use `move` for the counter rather than `setGeometry`: its size is its own business, and `placesIn` only reads it.

The counter's sizing expression stands twice in `InTicketCounter`, once in the constructor and once in `setCount`. Since the badges now depend on that width, I fold both into one private function, `fitNumber`. The order of events already suits this. `setInTicket` changes the count, which resizes the counter, and the comment on `setCount` says that `placeParts` has to follow. The comments there should now say that the badges move as well as the counter.

Callers should notice only the placing. `ProductGrid` code calls `setInTicket` on tiles that stay in place, so a count that gains a digit must narrow the badges on a live card and a count that loses one must give the room back. Both follow from recomputing everything on each call. `forgetFadedPicture` remains the last step of `placeParts`, so a faded card probably shows the new arrangement at its next paint. A two-digit number whose text is 17 wide or more makes the counter slightly wider than 28, and the badges then give up that small difference too.

A test should fix the card's size, use a product with few left so that a badge is present, and find the counter by its `en-ticket-` name. With a small count it can pin the photo at 80 high, the name at 96 and the price at 134. It should then raise the count to four digits and check that the badges' box ends 8 before the counter's left edge, using the counter's measured width so that the font does not matter. Finally it should drop the count to 0 and expect the full 192. Comparing a card raised to a count with one built at that count would also be worthwhile.

@@ -1,19 +1,25 @@
 /*
  * Shows one product as a card that can be tapped: photo, badges, name, price and the number of
  * units on the ticket. `setProduct` and `setInTicket` do nothing if nothing changed; otherwise
- * they update the parts, then place them by hand in `placeParts`. The parts lie on `m_content`,
+ * they update the parts, then place them by hand in `placeParts`, which asks `placesIn` where each
+ * part goes. The parts lie on `m_content`,
  * which fades when the product cannot be sold, while the card itself paints the border and the
  * ground, which do not fade. The faded look is a kept picture, so a change inside has to end in
  * `forgetFadedPicture`.
  */
 #include "apps/tepali_pos/sale/catalog/product_card.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "apps/tepali_pos/common/format/name_initial.h"
 #include "apps/tepali_pos/common/flow_layout.h"
@@ -34,9 +40,22 @@
 namespace {
 
 constexpr int kCardMargin = Space::s;
+/// The two rows under the photo, each with the gap over it. The photo takes the height they leave.
+constexpr int kNameGap = Space::s;
 constexpr int kNameHeight = 36;
+constexpr int kPriceGap = Space::xxs;
 constexpr int kPriceHeight = 22;
+/// The dot of the category's colour, and the gap between it and the price.
+constexpr int kDot = 7;
+constexpr int kDotGap = 6;
+/// The counter's height, which is also its least width; what its width adds to that of its number;
+/// and how far it stands from the photo's top and right edges.
 constexpr int kCounter = 28;
+constexpr int kCounterPadding = 12;
+constexpr int kCounterInset = Space::xs;
+/// How far the badges stay from the photo's edges, and from the counter when there is one.
+constexpr int kBadgeInset = 6;
+constexpr int kBadgeCounterGap = Space::s;
 
 /// The purple counter of the units already on the ticket.
 class InTicketCounter : public QLabel {
@@ -47,16 +66,14 @@
         TepaliTheme::setTextStyle(this,
                                   {textFont(TextRole::noteHeavy), QColor::fromRgba(TepaliColors::kSurface)});
         setMinimumSize(kCounter, kCounter);
-        // At least as wide as high, so a short number sits in a circle and a longer one in a pill:
-        // text 24 wide gives 36 by 28.
-        resize(std::max(kCounter, sizeHint().width() + 12), kCounter);
-    }
-
-    // Only the size changes here. The counter is placed by its right edge, so `placeParts` has to
-    // follow.
+        fitNumber();
+    }
+
+    // Only the size changes here. The counter is placed by its right edge and the badges end before
+    // its left one, so `placeParts` has to follow.
     void setCount(int count) {
         setText(QString::number(count));
-        resize(std::max(kCounter, sizeHint().width() + 12), kCounter);
+        fitNumber();
     }
 
 protected:
@@ -72,7 +89,73 @@
         painter.end();
         QLabel::paintEvent(event);
     }
+
+private:
+    // At least as wide as high, so a short number sits in a circle and a longer one in a pill:
+    // text 24 wide gives 36 by 28.
+    void fitNumber() {
+        resize(std::max(kCounter, sizeHint().width() + kCounterPadding), kCounter);
+    }
 };
+
+/// Where each part of a card goes, in the card's own coordinates.
+struct CardPlaces {
+    QRect photo;
+    QRect badges;
+    /// Null when the card has no counter.
+    QRect counter;
+    QRect name;
+    QRect dot;
+    QRect price;
+};
+
+/// Cuts a row of `height` off the bottom of `room`, together with the `gap` over it, and gives the
+/// row.
+QRect takeRow(QRect& room, int height, int gap) {
+    const QRect row(room.left(), room.top() + room.height() - height, room.width(), height);
+    room.setHeight(room.height() - height - gap);
+    return row;
+}
+
+/// Cuts a column of `width` off the left of `room`, together with the `gap` after it, and gives the
+/// column.
+QRect takeColumn(QRect& room, int width, int gap) {
+    const QRect column(room.left(), room.top(), width, room.height());
+    room.setLeft(room.left() + width + gap);
+    return column;
+}
+
+/// The places of the parts in a card of size `card`. `counter` is the size of the counter, empty
+/// when there is none; `badges` is the layout that wraps the badges.
+CardPlaces placesIn(const QSize& card, const QSize& counter, const QLayout& badges) {
+    CardPlaces places;
+    QRect room = QRect(QPoint(0, 0), card)
+                     .marginsRemoved(QMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin));
+    // The rows are cut from the bottom up, and what is left over them is the photo's.
+    QRect priceRow = takeRow(room, kPriceHeight, kPriceGap);
+    places.name = takeRow(room, kNameHeight, kNameGap);
+    places.photo = room;
+
+    const QRect dotColumn = takeColumn(priceRow, kDot, kDotGap);
+    places.dot =
+        QRect(dotColumn.left(), dotColumn.top() + (dotColumn.height() - kDot) / 2, kDot, kDot);
+    places.price = priceRow;
+
+    places.badges = places.photo.adjusted(kBadgeInset, kBadgeInset, -kBadgeInset, 0);
+    if (!counter.isEmpty()) {
+        // The counter keeps its right edge and grows to the left with its number, so the badges end
+        // before wherever its left edge has come to.
+        const int counterLeft =
+            places.photo.left() + places.photo.width() - kCounterInset - counter.width();
+        places.counter = QRect(QPoint(counterLeft, places.photo.top() + kCounterInset), counter);
+        places.badges.setWidth(counterLeft - kBadgeCounterGap - places.badges.left());
+    }
+    // A narrow card may leave the badges no width at all. They wrap, so their height can be asked
+    // only once the width is settled.
+    places.badges.setWidth(std::max(0, places.badges.width()));
+    places.badges.setHeight(badges.heightForWidth(places.badges.width()));
+    return places;
+}
 
 /// Draws the inside of a card that cannot be sold at 60 % opacity, as `QGraphicsOpacityEffect` does,
 /// from a picture of it kept until the card says its inside changed: the opacity effect would draw the
@@ -183,7 +266,7 @@
     auto* badges = new FlowLayout(Space::xs, m_badges);
     badges->setContentsMargins(0, 0, 0, 0);
     m_name = new ElidedLabel(QString(), 2, m_content);
-    m_dot = new PosDot(QColor(), 7, m_content);
+    m_dot = new PosDot(QColor(), kDot, m_content);
     m_price = new ElidedLabel(QString(), 1, m_content);
 }
 
@@ -298,6 +381,7 @@
         discardLater(m_counter);
         m_counter = nullptr;
     } else if (m_counter != nullptr) {
+        // A longer number widens the counter; `placeParts` below then narrows the badges to match.
         // The cast holds because `m_counter` is only ever given an `InTicketCounter` or null.
         static_cast<InTicketCounter*>(m_counter)->setCount(inTicket);
     } else {
@@ -315,29 +399,18 @@
 
 void ProductCard::placeParts() {
     m_content->setGeometry(rect());
-    const int inner = width() - 2 * kCardMargin;
-    // The photo takes the height that the rest leaves: 8 + 36 + 2 + 22 = 68 for the gaps, the name
-    // and the price, besides the two margins. The tops computed below add up the same numbers, so
-    // they must change together.
-    const int photoHeight = height() - 2 * kCardMargin - 8 - kNameHeight - 2 - kPriceHeight;
-    m_photo->setGeometry(kCardMargin, kCardMargin, inner, photoHeight);
-    // The counter stands 4 from the photo's right edge, so at 28 wide it leaves the badges a gap
-    // of 8 within these 40.
-    const int badgeRight = m_counter != nullptr ? 40 : 6;
-    const int badgeWidth = std::max(0, inner - 6 - badgeRight);
-    // The badges wrap, so their height depends on the width worked out just before.
-    m_badges->setGeometry(kCardMargin + 6, kCardMargin + 6, badgeWidth,
-                          m_badges->layout()->heightForWidth(badgeWidth));
+    const QSize counterSize = m_counter != nullptr ? m_counter->size() : QSize(0, 0);
+    const CardPlaces places = placesIn(size(), counterSize, *m_badges->layout());
+    m_photo->setGeometry(places.photo);
+    m_badges->setGeometry(places.badges);
+    m_name->setGeometry(places.name);
+    m_dot->setGeometry(places.dot);
+    m_price->setGeometry(places.price);
     if (m_counter != nullptr) {
-        m_counter->move(kCardMargin + inner - 4 - m_counter->width(), kCardMargin + 4);
+        // Only moved: the counter sizes itself to its number.
+        m_counter->move(places.counter.topLeft());
         m_counter->raise();
     }
-    const int nameTop = kCardMargin + photoHeight + 8;
-    m_name->setGeometry(kCardMargin, nameTop, inner, kNameHeight);
-    const int priceTop = nameTop + kNameHeight + 2;
-    m_dot->setGeometry(kCardMargin, priceTop + (kPriceHeight - 7) / 2, 7, 7);
-    // The price starts after the dot's 7 and a gap of 6.
-    m_price->setGeometry(kCardMargin + 13, priceTop, inner - 13, kPriceHeight);
     forgetFadedPicture();
 }
 
